The coin-record test with halves apart and a repeated start answer is hard to follow. It works out by index arithmetic, byte by byte, which part of the record it is looking at, and it uses 99 to mean that no answer is expected. The noise test also cuts its replies out of longer byte runs with hand-written iterator ranges. Please simplify how these two tests pick bytes and delays out of what the model sends, so that a reader can see what is being checked. The same cases must stay, and every check must remain exactly as strict as today.

The awkward part is the loop in the halves test that walks the second coin's emissions. It does three jobs at once: it collects the bytes into one vector, translates each position on the line into a position in the record, and remembers two delays when that translated position happens to be 4 or 5. Collecting the bytes is exactly what `flatten` already does, so that job is plain duplication. The translation is where a reader loses time, because it mixes the sentinel 99, a comparison against the current size and a conditional subtraction of 5.

Tracing the translation shows that it does something its comment does not say. In the case with the answer between the halves, `answerAt` is 5. Index 4 gives record byte 4, and `firstHalfMs` takes that delay. Indices 5 to 9 are the answer, but they also have 5 subtracted, so index 9 gives 4 again and overwrites `firstHalfMs` with the delay of the answer's last byte. Index 10 then gives 5 and sets `secondHalfMs`. The gap is therefore measured from the byte directly in front of the second half, which in this case belongs to the answer.

The other cases follow the same rule. Without an answer there are 10 bytes, and the delays come from indices 4 and 5. With the answer in front, `answerAt` is 0 and every index has 5 subtracted. The first five results wrap around, since `std::size_t` is unsigned, which is harmless because none of them equals 4 or 5. Indices 9 and 10 then supply the two delays. In each case the second half is the last five bytes on the line, and the comparison is between its first byte and the byte just before it.

That rule can be written directly. Once the size is known to be 10 or 15, the second half starts at `bytes.size() - 5`, and the check compares the delay at that index with the one before it. For 10 bytes these are indices 5 and 4; for 15 bytes they are 10 and 9, whether the answer lies at 0 or at 5. These are the same pairs the loop ends up with today, so the check is neither looser nor stricter, and the arithmetic on record positions is no longer needed.

I consider measuring from the real end of the first half instead, by taking the answer out before comparing. That reads nicely, but it is a different check whenever the answer's delay differs from that of record byte 4, most plausibly when a split fault cuts the record as well. The answer probably leaves no earlier than the first half ends, but these lines do not establish it. A simplification should not depend on that, so I keep the present comparison and let the comment say what the preceding byte is.

To look up a delay by index I need one delay per byte. A small helper next to `flatten` can return that list, repeating each emission's `delayMs` once for every byte it carries. Both functions walk the emissions in order, so index i in one result belongs to index i in the other. An emission without bytes contributes nothing to either, which keeps them aligned.

The sentinel becomes an empty `std::optional<std::size_t>`. 99 works only because no emission list here is that long, and a reader has to go back to the field's comment to learn what it means. With an optional, the case table says `std::nullopt` for the halves that are merely 250 ms apart, while the positions 0, 5 and 5 in the other three cases stay as they are. The expected size becomes 15 when there is a position and 10 otherwise. The file should include `<optional>` itself, since it now names the type.

The second helper takes a run of bytes by start index and count. The answer check needs five bytes from a given position, and the noise test needs the same thing twice: the reply after 4 noise bytes, and the reply in front of 3 extra ones. For the first of these, the 9 bytes asserted just above make "from index 4 to the end" and "five bytes from index 4" the same range, so the comparison with `kReply1` does not change. The reply in front of the extra bytes is five bytes from index 0 in both forms.

The helper does no bounds checking, so the order of the assertions matters. In the noise test, each `ASSERT_EQ` on the size already stands before the range is taken. In the halves test, the size assertion must come before both the answer comparison and the delay lookup, because a short result would otherwise be indexed past its start or end. The present loop can compute its delays before the assertion because it never indexes by a fixed position; the new form cannot.

No new case is needed, because the four existing ones already cover the layouts that matter: no answer, answer in front, answer between the halves, and the last of these with a split record. What has to stay pinned down is the total size, the five answer bytes at their position and the minimum gap before the second half. All of this stays inside the tests, so the selector model itself needs no change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,22 @@
     for (const auto& e : emissions)
         all.insert(all.end(), e.bytes.begin(), e.bytes.end());
     return all;
+}
+
+// The delay of each byte that flatten returns, at the same index.
+std::vector<std::int64_t> byteDelays(const std::vector<Emission>& emissions)
+{
+    std::vector<std::int64_t> all;
+    for (const auto& e : emissions)
+        all.insert(all.end(), e.bytes.size(), e.delayMs);
+    return all;
+}
+
+// The `count` bytes from index `from` on; the caller has checked that there are as many.
+Bytes slice(const Bytes& bytes, std::size_t from, std::size_t count)
+{
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(from);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(count));
 }
 
 Bytes send(VirtualSelector& model, const Bytes& bytes, std::int64_t nowMs = 0)
@@ -351,10 +368,10 @@
     FaultRig rig("garbage:1:4,extra:2:3,seed:9");
     const auto first = flatten(rig.read(1, 0));
     ASSERT_EQ(first.size(), 9u);
-    EXPECT_EQ(Bytes(first.begin() + 4, first.end()), kReply1);
+    EXPECT_EQ(slice(first, 4, 5), kReply1);
     const auto second = flatten(rig.read(2, 1000));
     ASSERT_EQ(second.size(), 8u);
-    EXPECT_EQ(Bytes(second.begin(), second.begin() + 5), kReply2);
+    EXPECT_EQ(slice(second, 0, 5), kReply2);
 }
 
 TEST(VirtualSelectorFaultTest, RetryIsANewReplyIndex)
@@ -582,10 +599,10 @@
         std::int64_t gapMs;
         VirtualSelector::RepeatedAnswer answer;
         const char* plan;
-        std::size_t answerAt; // where the answer lies in the bytes sent; 99: none
+        std::optional<std::size_t> answerAt; // where the answer lies in the bytes sent, if any
     };
     const std::vector<Case> cases{
-        {"halves 250 ms apart", 250, {}, "", 99},
+        {"halves 250 ms apart", 250, {}, "", std::nullopt},
         {"answer before the second coin, back to back", 0, {2, false}, "", 0},
         {"answer between the halves, a second apart", 1000, {2, true}, "", 5},
         {"halves apart and the record split in three", 60, {2, true}, "split:3:3", 5},
@@ -602,32 +619,16 @@
         // Only the second coin's emissions are examined; the answer cases expect the repeat around
         // that coin.
         const auto emissions = model.insertCoin(1).value();
-        std::vector<std::uint8_t> bytes;
-        std::int64_t firstHalfMs = 0;
-        std::int64_t secondHalfMs = 0;
-        for (const auto& e : emissions) {
-            for (const auto b : e.bytes) {
-                bytes.push_back(b);
-                // Turns each byte's position on the line into its position in the record, by
-                // subtracting the 5 answer bytes once past them; with answerAt 5, the eleventh
-                // byte sent (index 10) is record byte 5.
-                const std::size_t recordByte =
-                    bytes.size() - 1 - (c.answerAt == 99 || bytes.size() <= c.answerAt ? 0 : 5);
-                // Record byte 4 ends the first half and byte 5 starts the second, so their
-                // emission delays tell when each half leaves.
-                if (recordByte == 4) firstHalfMs = e.delayMs;
-                if (recordByte == 5) secondHalfMs = e.delayMs;
-            }
-        }
+        const auto bytes = flatten(emissions);
+        const auto delays = byteDelays(emissions);
         // 15 bytes when the 5-byte answer goes out together with the 10-byte record.
-        ASSERT_EQ(bytes.size(), c.answerAt == 99 ? 10u : 15u);
-        if (c.answerAt != 99) {
-            EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(c.answerAt),
-                                                bytes.begin() + static_cast<std::ptrdiff_t>(c.answerAt + 5)),
-                      answer);
-        }
+        ASSERT_EQ(bytes.size(), c.answerAt ? 15u : 10u);
+        if (c.answerAt) EXPECT_EQ(slice(bytes, *c.answerAt, 5), answer);
+        // The second half is always the last five bytes sent. The byte in front of it ends the
+        // first half, or the answer where that lies between the halves.
+        const std::size_t secondHalf = bytes.size() - 5;
         // The second half may come later than the gap but never sooner, even when a split fault
         // cuts the record into more pieces.
-        EXPECT_GE(secondHalfMs - firstHalfMs, c.gapMs);
-    }
-}
+        EXPECT_GE(delays[secondHalf] - delays[secondHalf - 1], c.gapMs);
+    }
+}
